When the host answers a single token renewal request more than once, teacher review is told the outcome each time, so a late failure can contradict an earlier success. Only the first answer applied should count. Later ones should neither replace the reader's user nor notify teacher review again.

refreshUserTokenForExpiredToken hands the host's delegate a completion that builds apply and runs it on the main thread. Inside apply, the only check is that the reader is still alive and not cleared. After that it stores a non-null user in the context and calls renewed. Nothing remembers that the request has already been answered, so every invocation of the completion goes through in full. TeacherReviewReader promises that renewed runs once, and teacher review repeats a learner fetch once after a renewal, so a second call probably restarts or contradicts work that is already settled.

Suppose the host replies with user A and then with null, for instance because a timeout path also fires. At present renewed(true) is followed by renewed(false), although the context still holds A. With the change, the null reply is dropped and only renewed(true) is delivered. In the opposite order, null and then user B, the present code calls renewed(false), swaps B into the context and calls renewed(true). With the change, the first reply stands: renewed(false) is the only call, and B is not stored. That is a deliberate difference, because a user swapped in after teacher review has heard of a failure would leave the two out of step.

I keep the record in a shared bool created per request and captured by both lambdas. A member on the host would be wrong, since two renewals can overlap and each needs its own answer. The completion may arrive on any thread, so testing the flag there would need an atomic. Testing it inside apply avoids that, because apply runs only on the main thread. The flag is set before renewed is called, so a reply that arrives from within that callback is ignored too.

The check sits after the reader check, so a reply to a released or cleared reader still returns early as it does now. A test should use a delegate that keeps the completion, invoke it twice in both orders, and check the number of renewed calls, the value passed and the context's user. It should also confirm that a second, separate request still gets its own answer.

@@ -87,16 +87,25 @@
         return false;
     // Captured weakly so that the pending renewal does not keep the reader alive.
     std::weak_ptr<ReaderViewController> weak = sharedReader(m_reader);
+    // Set once this request has been answered, since the host may reply more than once. Only apply
+    // touches the flag, always on the main thread, so it needs no lock.
+    auto answered = std::make_shared<bool>(false);
     delegate->refreshUserTokenForUser(m_reader.user(), expiredToken,
-        [weak, renewed = std::move(renewed)](std::shared_ptr<LectoroUser> user) {
+        [weak, answered, renewed = std::move(renewed)](std::shared_ptr<LectoroUser> user) {
             // The reply may arrive on any thread; apply runs on the main thread, either directly
             // or posted to the main run loop.
-            auto apply = [weak, renewed, user] {
+            auto apply = [weak, answered, renewed, user] {
                 auto reader = weak.lock();
                 // A reader that has been released or cleared gets no update, and renewed is never
                 // called.
                 if (!reader || reader->isCleared())
                     return;
+                // The first reply settles the request; a later one changes neither the user nor
+                // the outcome already reported. The flag is set before renewed runs, so a reply
+                // made from inside that callback is dropped as well.
+                if (*answered)
+                    return;
+                *answered = true;
                 // A null user leaves the context's user in place and reports renewed as false.
                 if (user)
                     reader->context().user = user;
